The cart messages are checked with a one-line sale that has no discount, tax or delivery fee, so those fields are always empty in the expected text and in the read-back comparison. If one of them were dropped or mixed up, no check would notice. Please cover a cart of two lines with those amounts filled in: its exact text, reading it back, and texts from other senders that carry such amounts as numbers or nulls or leave them out. The style's read-back check should cover the shop name and currency too. A wrong amount would be shown straight to customers.

The golden "cart" text comes from oneLineCart(), and it shows what that cart leaves out. The line has "dis" and "tax" empty, and the cart has "dis", "tax" and "delivery" empty. Several filled fields also share a value: "sub" and "net" are both "3.00", and so are "total" and "totalInc". The text therefore pins the names and order of the keys, but it says little about which field ends up under which key.

The read-back check has the same blind spot. It writes a cart, reads it with CartSnapshot::fromJson() and compares the result with the start. A field that is empty at the start cannot reveal a reader that forgets it, because the forgotten field is empty as well. Suppose fromJson() did not read "delivery". The one-line cart would go in with an empty delivery, come back with an empty delivery and compare equal. The check only has force for fields that hold something.

The style check has a smaller version of this. Its comment says that each value set differs from its default, so that a key dropped by fromJson() would break the comparison. That holds for the values that are set, but shopName and currency are not among them, and both are empty by default. A reader that lost either key would still return an equal style. Setting the two fields brings them under the reasoning the comment already gives.

I could fill the empty fields in oneLineCart() itself, but I prefer a second cart, fullCart(). The plain sale is a case worth keeping, because it pins that absent amounts are still written as empty texts and not left out of the message. Changing it would trade one case for another. A second cart leaves the existing golden text as it is and adds the missing side.

The new cart has two lines, which also pins something a single line cannot: the order of the list and the "rows" count for more than one line. The second line has no discount, so a filled "dis" stands next to an empty one within the same message. A writer that carried the discount of the first line over to the second would show at once. The comment above the golden texts names the row count of each cart, so it has to mention 2 for the full cart.

I choose the amounts so that no two of the cart's own fields share a text. The cart has "9.00" for sub, "0.50" for dis, "0.85" for tax, "10.60" for net, "1.25" for delivery, "20.00" for paid and "9.40" for change. They also add up: 9.00 less 0.50, plus 0.85 and 1.25, makes 10.60, and 20.00 paid leaves 9.40. Nothing in the messages calculates these sums, since the fields are display texts formatted before the record is built. Agreeing values simply make the case easier to read and to extend.

An example shows the gain. If the writer put net under "sub" and sub under "net", the one-line cart would still give "3.00" in both places and match its golden text. The full cart would give "10.60" under "sub" where the golden text has "9.00", and the comparison would fail. Likewise, a reader without "delivery" would turn "1.25" into an empty text, and the read-back comparison would fail as well.

The golden text and the read-back check support each other here. The golden text fixes which value stands under each key, and reading the same message back to an equal cart then shows that the reader takes each value from the right key. With distinct values this covers the cart's amounts without a separate check per key. A read-back check alone would miss a writer and a reader that swap the same two keys, so both are needed.

Texts by other hands are a separate matter, because our own writer only produces texts for these fields. The present case with numbers covers name, qty and a null code, so I add the amounts in question to the same test. In the new message the first line has "dis" as the number 0.5 and "tax" as null, and the second line has only "tax" as 0.25. They should read as "0.5", an empty text, an empty text for the missing discount, and "0.25". At cart level, 0.75 for "tax" and 3 for "delivery" should give "0.75" and "3", while a null "paid" and a missing "change" should stay empty.

All these expectations follow the documented rule for display messages: a missing key or null gives the default, and any other value gives its text. The numbers are short decimals of the kind the test already uses, so the expectations do not depend on how a long fraction would be rounded. I also assert the number of lines before indexing into them, as the neighbouring case does, so a lost line stops the test cleanly and no element past the end is read. The program's behaviour does not change, and the existing checks keep their values.

@@ -45,9 +45,33 @@
     return cart;
 }
 
+// A sale with discount, tax and delivery fee, the fields that oneLineCart() leaves empty. No two of
+// the cart's own amounts are the same text, so a swapped key shows. They agree with each other:
+// 9.00 less 0.50, plus 0.85 tax and 1.25 delivery, makes 10.60, and 20.00 paid leaves 9.40. The
+// second line has no discount. The golden "full cart" text spells out the same values.
+CartSnapshot fullCart()
+{
+    CartSnapshot cart;
+    cart.lines.push_back({ QStringLiteral("تفاح"), QStringLiteral("Apple"), QStringLiteral("100"),
+        QStringLiteral("kg"), QStringLiteral("2"), QStringLiteral("1.50"), QStringLiteral("0.50"),
+        QStringLiteral("0.25"), QStringLiteral("2.50"), QStringLiteral("2.75") });
+    cart.lines.push_back({ QStringLiteral("خبز"), QStringLiteral("Bread"), QStringLiteral("200"),
+        QStringLiteral("pc"), QStringLiteral("3"), QStringLiteral("2.00"), QString(),
+        QStringLiteral("0.60"), QStringLiteral("6.00"), QStringLiteral("6.60") });
+    cart.sub = QStringLiteral("9.00");
+    cart.dis = QStringLiteral("0.50");
+    cart.tax = QStringLiteral("0.85");
+    cart.net = QStringLiteral("10.60");
+    cart.delivery = QStringLiteral("1.25");
+    cart.currency = QStringLiteral("€");
+    cart.paid = QStringLiteral("20.00");
+    cart.change = QStringLiteral("9.40");
+    return cart;
+}
+
 // The texts are compared character by character, so the order of the keys counts as much as their
-// values. Nothing here sets "rows"; it follows the number of lines, 1 for the one-line cart and 0
-// for the empty one.
+// values. Nothing here sets "rows"; it follows the number of lines, 1 for the one-line cart, 2 for
+// the full cart and 0 for the empty one.
 TEST(CustDisplayMessages, WriteTheGoldenTexts)
 {
     CustDispStyle style;
@@ -70,6 +94,13 @@
             R"({"type":"cart","lines":[{"name":"تفاح","nameEn":"Apple","code":"100","unit":"kg","qty":"2",)"
             R"("price":"1.50","dis":"","tax":"","total":"3.00","totalInc":"3.00"}],"sub":"3.00","dis":"",)"
             R"("tax":"","net":"3.00","delivery":"","currency":"$","paid":"5.00","change":"2.00","rows":1})" },
+        { "full cart", fullCart().toJsonText(),
+            R"({"type":"cart","lines":[{"name":"تفاح","nameEn":"Apple","code":"100","unit":"kg","qty":"2",)"
+            R"("price":"1.50","dis":"0.50","tax":"0.25","total":"2.50","totalInc":"2.75"},)"
+            R"({"name":"خبز","nameEn":"Bread","code":"200","unit":"pc","qty":"3",)"
+            R"("price":"2.00","dis":"","tax":"0.60","total":"6.00","totalInc":"6.60"}],"sub":"9.00",)"
+            R"("dis":"0.50","tax":"0.85","net":"10.60","delivery":"1.25","currency":"€","paid":"20.00",)"
+            R"("change":"9.40","rows":2})" },
         { "live", live.toJsonText(),
             R"({"type":"live","name":"موز","nameEn":"Banana","weight":"1.250","unit":"kg","price":"1.50",)"
             R"("total":"1.88","stable":false})" },
@@ -86,11 +117,15 @@
 {
     const CartSnapshot cart = oneLineCart();
     EXPECT_EQ(CartSnapshot::fromJson(cart.toJson()), cart);
+    const CartSnapshot full = fullCart();
+    EXPECT_EQ(CartSnapshot::fromJson(full.toJson()), full);
     EXPECT_EQ(CartSnapshot::fromJson(CartSnapshot().toJson()), CartSnapshot());
     CustDispStyle style;
     // Each value set from here on differs from its default, so a key that fromJson() dropped would
     // break the comparison.
     style.locale = QStringLiteral("en");
+    style.shopName = QStringLiteral("دكان");
+    style.currency = QStringLiteral("ل.س");
     style.lines = 511;
     style.totals = 9;
     style.imagePath = QStringLiteral("/tmp/custdisp.png");
@@ -122,6 +157,20 @@
     EXPECT_EQ(numbered.lines[0].name, QStringLiteral("7"));
     EXPECT_EQ(numbered.lines[0].qty, QStringLiteral("1.25"));
     EXPECT_EQ(numbered.lines[0].code, QString());
+    // Discount, tax and delivery follow the same rule, in the cart and in its lines: a number gives
+    // its text, a null or a missing key an empty one.
+    const CartSnapshot charged = CartSnapshot::fromJson(
+        parsed(R"({"type":"cart","lines":[{"dis":0.5,"tax":null},{"tax":0.25}],"tax":0.75,)"
+               R"("delivery":3,"paid":null})"));
+    ASSERT_EQ(charged.lines.size(), 2u);
+    EXPECT_EQ(charged.lines[0].dis, QStringLiteral("0.5"));
+    EXPECT_EQ(charged.lines[0].tax, QString());
+    EXPECT_EQ(charged.lines[1].dis, QString());
+    EXPECT_EQ(charged.lines[1].tax, QStringLiteral("0.25"));
+    EXPECT_EQ(charged.tax, QStringLiteral("0.75"));
+    EXPECT_EQ(charged.delivery, QStringLiteral("3"));
+    EXPECT_EQ(charged.paid, QString());
+    EXPECT_EQ(charged.change, QString());
 
     const CustDispStyle bare = CustDispStyle::fromJson(parsed(R"({"type":"config","locale":null})"));
     EXPECT_EQ(bare, CustDispStyle());
